profileWithValue assembles its result in four separate ways: for empty content, a replaced value, a new key and a new section. The section header is spelled out twice, one of them with a hard-coded CR LF, so a change to the output format has to be repeated and can drift. Rework the writer so that the result is assembled in one place and header text is written once. The bytes returned must stay exactly the same for every input.

The function promises to set one key and keep every other byte, but that promise is spread over four return expressions. Content with nothing in it, or nothing but a byte-order mark, takes an early return with literal "\r\n" breaks. A found key returns content.left, the value and content.mid. A missing key in an existing section does the same around anchor.next. A missing section goes to withNewSection, which copies the content and appends to it. To check that no byte is lost, I have to check each expression on its own.

All four cases are really the same operation: a range of the content, possibly empty, gives way to some text. A found key replaces valueBegin up to valueEnd, a new key replaces the empty range at anchor.next, and a new section replaces the empty range at the end. So I want one helper, spliced, that takes the content, the range and the text. It reserves the final size and appends the prefix, the text and the tail from a view. This also avoids the temporary arrays that content.left and content.mid create today before they are joined.

I considered a separate function that only locates the range and returns it in a small struct, with the caller applying it. That would move the whole section loop for little gain, because each return can pass its range to spliced directly. I also considered keeping withNewSection and calling it for empty content, but it would still build its output in its own way, and it gets the byte-order mark case wrong.

That case needs care. withNewSection adds a line break whenever the content does not end in '\n' or '\r', and a lone byte-order mark ends in neither. If I simply dropped the early return, the mark would be followed by a blank line. The condition for already being at a line start therefore has to include content.size() == scanner.start(), which is the test that guards the early return today. The literal "\r\n" can go, because profile::firstLineBreak gives CR LF for content that has no line break. The section loop finds no header in such content, so control reaches the new section code.

Take the content "[a]\nx=1" with section b, key k and value v. Today withNewSection adds the missing "\n" and the result is "[a]\nx=1\n[b]\nk=v\n". Under the new code, before is "\n", the range is empty at offset 7, and the result is the same. For empty content with section a, the early return gives "[a]\r\nk=v\r\n" now; afterwards before is empty, lineBreak is CR LF, and the bytes are again identical. Setting x to 22 in "[a]\nx=1\n" replaces offsets 6 up to 7 and gives "[a]\nx=22\n" both ways.

The signature stays as it is, so writeProfileString and the fuzz target are unaffected. The tests already compare whole contents before and after, which is the right way to pin this down. They should cover empty content, content that is only a byte-order mark, a last line without a break both for a new key and for a new section, and a replacement whose length differs from the old value. The byte-order mark case matters most, since it now depends on one term of a condition instead of a branch of its own.

@@ -12,12 +12,13 @@
     return key.toByteArray() + '=' + value.toByteArray() + lineBreak;
 }
 
-QByteArray withNewSection(const QByteArray& content, QByteArrayView section, QByteArrayView key,
-                          QByteArrayView value, const QByteArray& lineBreak) {
-    QByteArray out = content;
-    if (!out.endsWith('\n') && !out.endsWith('\r')) out += lineBreak;
-    out += '[' + section.toByteArray() + ']' + lineBreak;
-    out += keyLine(key, value, lineBreak);
+// The content with the bytes from begin up to end replaced by text, every other byte kept.
+QByteArray spliced(const QByteArray& content, qsizetype begin, qsizetype end,
+                   const QByteArray& text) {
+    const QByteArrayView all = content;
+    QByteArray out;
+    out.reserve(begin + text.size() + all.size() - end);
+    out.append(all.first(begin)).append(text).append(all.sliced(end));
     return out;
 }
 
@@ -30,10 +31,6 @@
     const QByteArrayView wantSection = profile::trimmed(section);
     const QByteArrayView wantKey = profile::trimmed(key);
     profile::LineScanner scanner(content);
-    if (content.size() == scanner.start()) {
-        return content + '[' + wantSection.toByteArray() + "]\r\n" +
-               keyLine(wantKey, value, "\r\n");
-    }
     const QByteArray lineBreak = profile::firstLineBreak(content);
 
     Line line;
@@ -44,14 +41,20 @@
             if (line.kind != LineKind::Key) continue;
             if (profile::sameName(scanner.name(line), wantKey)) {
                 // In place: the key's spelling, the blanks around '=' and the line's end stay.
-                return content.left(line.valueBegin) + value + content.mid(line.valueEnd);
+                return spliced(content, line.valueBegin, line.valueEnd, value);
             }
             anchor = line;
         }
         // Comments and blank lines after the last key belong to what follows: they stay below.
         const QByteArray before = anchor.hasBreak() ? QByteArray() : lineBreak;
-        return content.left(anchor.next) + before + keyLine(wantKey, value, lineBreak) +
-               content.mid(anchor.next);
+        return spliced(content, anchor.next, anchor.next,
+                       before + keyLine(wantKey, value, lineBreak));
     }
-    return withNewSection(content, wantSection, wantKey, value, lineBreak);
+    // A new section goes to the end, on a line of its own; a lone byte-order mark needs no break.
+    const bool atLineStart = content.size() == scanner.start() || content.endsWith('\n') ||
+                             content.endsWith('\r');
+    const QByteArray before = atLineStart ? QByteArray() : lineBreak;
+    return spliced(content, content.size(), content.size(),
+                   before + '[' + wantSection.toByteArray() + ']' + lineBreak +
+                       keyLine(wantKey, value, lineBreak));
 }
